When the instance logging fixture finds no component to mark, it probably crashes the test program. When the instance file cannot be opened or has the wrong number of lines, only a bare count is reported. Failures should say what is wrong, so that they can be diagnosed directly.

MarkChildren checks its part, but then calls SetMarker directly on whatever GetChild(3, i) returns. The comment above it admits that the result is used unchecked. For an index without a component, GetChild probably returns a null pointer, so a mistake in the assembly ends the whole test program instead of failing one test. InstanceLines has a milder weakness: a file that cannot be opened looks the same as an empty one, and the later size check only shows that 0 is not 4.

In MarkChildren I keep the child in a variable and assert that it is not null before marking it. The message carries the file name from ZynNXPDMTools::GetFileName and the index that was asked for. Comparing count with a child count up front would also work, but checking the pointer guards exactly the value that is dereferenced. InstanceLines returns a vector, so a fatal ASSERT macro does not compile there. A non-fatal EXPECT_TRUE on is_open fits: it names the path, and the function still returns an empty list. The size check then stops the test as before, and I let it print the path and the lines that were read, because a wrong count alone does not tell which instance is missing or surplus.

Take a part with one component and a count of 2. At present the second pass calls SetMarker on the missing child. With the check, the test fails with a text ending in "has no component 1 to mark". For an instance file that was never written, the present output is just the size mismatch of 0 against 4. Afterwards a "Cannot open instance file" failure with the path comes first, followed by the size mismatch with an empty list.

The assertion in MarkChildren returns only from that helper, but GoogleTest skips the test body when a fatal failure occurs during SetUp, so a half-marked assembly is not walked. The marker value 40, the selector 3 and the expected 4 lines stay the same, so a correct assembly passes as it does now. The two comments that describe the unchecked result and the silent empty list have to change as well. No separate test is needed, since these are checks inside the tests themselves.

@@ -83,20 +83,26 @@
     {
         return Component(id, file, name, "", Attribute("VEK_INSTANCENAME", name));
     }
-    // Marks the first count children only. The part must have at least that many, since the result
-    // of GetChild is used unchecked.
+    // Marks the first count children only. A part with fewer fails the test with its name and the
+    // index of the missing component.
     static void MarkChildren(ZYNNXPart* part, int count)
     {
         ASSERT_NE(part, nullptr);
         for (int i = 0; i < count; ++i)
-            part->GetChild(3, i)->SetMarker(40);
-    }
-    // A file that cannot be opened gives an empty list, which the size check in the test then
-    // reports.
+        {
+            auto* child = part->GetChild(3, i);
+            ASSERT_NE(child, nullptr)
+                << ZynNXPDMTools::GetFileName(part) << " has no component " << i << " to mark";
+            child->SetMarker(40);
+        }
+    }
+    // A file that cannot be opened is reported with its path and gives an empty list, so that it
+    // is not mistaken for an empty file.
     static std::vector<std::string> InstanceLines(const std::string& path)
     {
         std::vector<std::string> lines;
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "Cannot open instance file " << path;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
@@ -118,7 +124,7 @@
     // One earlier line plus three instances: two of sub in top and one of leaf in sub. The second
     // use of sub adds no second leaf line.
     const auto lines = InstanceLines(info);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << "Lines read from " << info << ": " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "earlier line");
     // The parent's children come before its grandchildren; sub is walked once.
     const std::vector<std::pair<std::string, std::string>> expected{
